Each surface list of a model node (materials, textures, 3D textures) is spelled out twice in the ASCII model code. The writer and the reader both name the head, the count and the record functions by hand. The counts are all plain shorts, so pairing a head with another list's count compiles silently, and the writer and reader can drift apart. Each list's members and functions should be stated in one place that both sides use. The text written, the trees read and the public functions must stay exactly as they are.

A node carries three surface lists: materials, textures and 3D textures. In masc_write_head each of them is written by a call to masc_write_surfaces that passes the head, the count, the next-link function and the write function. In the reader, keyword handles the words "material", "texture" and "texture3D" with a call to surface that passes the address of the head, the address of the count, the next-link function again and the read function. That makes six calls that spell out by hand which pieces belong together, and the head, count and next-link function of each list are named on both sides.

The template parameter T protects only part of this. A texture head with a material next-link function does not compile, because T would be deduced two ways. The count is a plain short for all three lists, so nothing ties it to its head. A call such as surface(&m->textures, &m->nbTextures3D, dk_textureNextLink, dk_textureReadAscii) compiles without complaint. It would link a texture into the right chain and raise the wrong counter, and since masc_write_surfaces stops at the count, that texture could then be left out when the tree is written again. The present calls pair everything correctly, so this is a weakness in the shape of the code and not a fault in its results.

I want one description per list that both directions take. A small aggregate template, masc_SurfaceList<T>, holds two pointers to members of DK_Model, one for the head and one for the count, together with the next-link, write and read functions. Three constexpr objects, masc_kMaterials, masc_kTextures and masc_kTextures3D, fill it in. The writer call then becomes masc_write_surfaces(s, m, masc_kMaterials, in) and the reader call becomes surface(m, masc_kMaterials). Neither call has a count to get wrong, and the pairing of head and count stands in a single initialiser for each list.

Bundling only the three functions would be a smaller step, but it leaves the head and count as separate arguments, and that is exactly the pair the compiler cannot check. A macro that pastes names together would shorten the calls as well, but it would hide the function names from a search and give poor error messages. Pointers to members are ordinary C++ and keep every name written out in full. The member types are checked too: &DK_Model::textures does not fit a masc_SurfaceList<DK_Material>.

I also consider putting the keyword into the description, so that the reader could loop over the lists. The three lists have three different element types, so a loop would need type erasure or a fold over a tuple, which is more machinery than three branches deserve. The write functions are declared outside this code and probably emit the opening keyword themselves, so a keyword in the description would serve the reader alone. The three word comparisons in keyword therefore stay as they are.

The behaviour has to stay identical, so I keep the order of work inside both functions. The writer still starts with index 0, stops at the end of the chain or when the index reaches the count, and passes the index to the write function. The reader still reads the record first, returns without touching the node when the result is null, walks to the last link, stores the record there and then raises the count. A shortage that unwinds out of the read function still leaves before the list is changed.

Take a node with nbMaterials equal to 2 and a chain of two materials. At present the loop calls dk_materialWriteAscii with index 0 and then with index 1, and ends. With the description the limit comes from m->*list.count, which is the same 2, and the function called through list.write is the same one, so the same two calls follow. If the chain held three records while nbMaterials was 2, the third would be left unwritten both before and after, because i < 2 fails at index 2.

On the reading side, take a fresh node whose block contains two "texture" entries that both read successfully. Today the first call stores the record in m->textures and makes nbTextures 1, and the second call appends behind it and makes nbTextures 2. In the new form, tail starts at &(m->*list.head), which for masc_kTextures is the address of m->textures, and the increment applies to m->nbTextures, so the result is the same chain and the same 2. The increment needs its parentheses, because ++ binds tighter than ->* and would otherwise apply to the pointer m.

Nothing outside these functions has to follow. The aggregate and its three objects sit in the unnamed namespace, and the ASCII entry points that dk_model_file.cpp calls keep their signatures. DK_Material, DK_Texture and DK_Texture3D may stay incomplete types here, since the description handles only pointers to them.

A useful test is a round trip: a node with a different number of records in each list, for example two materials, one texture and three 3D textures, written as ASCII and read back. It should check that each count and each chain length match their own list, because unequal numbers expose a head paired with the wrong count. Comparing the first written text with the text of the tree read back should also show that order and indices hold, as long as the record readers and writers are symmetric, which still has to be checked.

@@ -23,6 +23,27 @@
 // reader doesn't need it).
 constexpr std::size_t masc_kMaxIndentation = 78;
 
+// One surface list of a node: its head and count in the node, and the
+// calls for its records. The writer and the reader both go by it.
+template <typename T>
+struct masc_SurfaceList {
+  T* DK_Model::*head;
+  short DK_Model::*count;
+  T** (*next_link)(T*);
+  int (*write)(DK_Stream*, const T*, const char*, int);
+  T* (*read)(DK_Stream*);
+};
+
+constexpr masc_SurfaceList<DK_Material> masc_kMaterials = {
+    &DK_Model::materials, &DK_Model::nbMaterials,
+    dk_materialNextLink, dk_materialWriteAscii, dk_materialReadAscii};
+constexpr masc_SurfaceList<DK_Texture> masc_kTextures = {
+    &DK_Model::textures, &DK_Model::nbTextures,
+    dk_textureNextLink, dk_textureWriteAscii, dk_textureReadAscii};
+constexpr masc_SurfaceList<DK_Texture3D> masc_kTextures3D = {
+    &DK_Model::textures3D, &DK_Model::nbTextures3D,
+    dk_texture3DNextLink, dk_texture3DWriteAscii, dk_texture3DReadAscii};
+
 std::string masc_indentation(const std::string& base, std::size_t depth) {
   std::string in = base;
   in.append(std::min(depth * 2, masc_kMaxIndentation > base.size() ? masc_kMaxIndentation - base.size() : 0), ' ');
@@ -36,12 +57,11 @@
 
 // Every surface record of a list, at most as many as the node counts.
 template <typename T>
-void masc_write_surfaces(DK_Stream* s, T* head, short count, T** (*next_link)(T*),
-                    int (*write)(DK_Stream*, const T*, const char*, int), const std::string& in) {
+void masc_write_surfaces(DK_Stream* s, const DK_Model* m, const masc_SurfaceList<T>& list, const std::string& in) {
   int i = 0;
-  for (T* r = head; r && i < count; ++i) {
-    write(s, r, in.c_str(), i);
-    T** link = next_link(r);
+  for (T* r = m->*list.head; r && i < m->*list.count; ++i) {
+    list.write(s, r, in.c_str(), i);
+    T** link = list.next_link(r);
     r = link ? *link : nullptr;
   }
 }
@@ -62,9 +82,9 @@
   masc_triple(s, "%stranslation  %*.*f %*.*f %*.*f\n", in, m->translation);
   if (DK_geometryHasRecord(m->type)) DK_geometryWriteAscii(s, m->type, m->definition, in.c_str());
   if (m->clusters) DK_clustersWriteAscii(s, m, in.c_str());
-  masc_write_surfaces(s, m->materials, m->nbMaterials, dk_materialNextLink, dk_materialWriteAscii, in);
-  masc_write_surfaces(s, m->textures, m->nbTextures, dk_textureNextLink, dk_textureWriteAscii, in);
-  masc_write_surfaces(s, m->textures3D, m->nbTextures3D, dk_texture3DNextLink, dk_texture3DWriteAscii, in);
+  masc_write_surfaces(s, m, masc_kMaterials, in);
+  masc_write_surfaces(s, m, masc_kTextures, in);
+  masc_write_surfaces(s, m, masc_kTextures3D, in);
   if (masc_has_actor_data(m)) DK_modelActorDataWriteAscii(s, m, in.c_str());
   if (DK_versionIndex() >= 4 && m->initialTransforms) {
     masc_triple(s, "%sinit_scl  %*.*f %*.*f %*.*f\n", in, m->initialTransforms->scaling);
@@ -122,14 +142,15 @@
     for (int i = 0; i < 3; ++i) v[i] = real() * scale;
   }
 
+  // Reads one record onto the end of its list and counts it.
   template <typename T>
-  void surface(T** head, short* count, T** (*next_link)(T*), T* (*read)(DK_Stream*)) {
-    T* r = read(s);
+  void surface(DK_Model* m, const masc_SurfaceList<T>& list) {
+    T* r = list.read(s);
     if (!r) return;
-    T** tail = head;
-    while (*tail && next_link(*tail)) tail = next_link(*tail);
+    T** tail = &(m->*list.head);
+    while (*tail && list.next_link(*tail)) tail = list.next_link(*tail);
     *tail = r;
-    ++*count;
+    ++(m->*list.count);
   }
 
   DK_InitialTransforms* transforms(DK_Model* m) {
@@ -157,11 +178,11 @@
     } else if (word == "DK_clusters") {
       DK_clustersReadAscii(s, m);
     } else if (word == "material") {
-      surface(&m->materials, &m->nbMaterials, dk_materialNextLink, dk_materialReadAscii);
+      surface(m, masc_kMaterials);
     } else if (word == "texture") {
-      surface(&m->textures, &m->nbTextures, dk_textureNextLink, dk_textureReadAscii);
+      surface(m, masc_kTextures);
     } else if (word == "texture3D") {
-      surface(&m->textures3D, &m->nbTextures3D, dk_texture3DNextLink, dk_texture3DReadAscii);
+      surface(m, masc_kTextures3D);
     } else if (word == "actor_data") {
       DK_modelActorDataReadAscii(s, m, &word);
       return true;
